A text column without a configured width stops growing at 320 pixels. A column with a configured width can be narrower than its title. In both cases the grid cuts off the text, and the only way to read the rest is to drag the column wider, which is tedious in a list with long names or remarks. Resting the mouse on a cell whose text is not fully in view should show the whole text, and a title that is cut off should do the same. Text must appear literally, even if it looks like markup. Cells and titles that fit should stay quiet.

The grid is built to show one line per row. The constructor sets the default row height to `fontMetrics().height() + 6` and calls `setWordWrap(false)`. A text column with no configured width also stops growing at `DataGrid::maxFittedTextWidth`, which is 320. So a long name is cut at the column's edge, and a remark with line breaks loses everything that does not fit in the row. Neither the delegate nor the constructor does anything for a mouse resting on such a cell. The inherited help handling only shows a tooltip the model supplies, and the model probably supplies none.

I considered raising the cap or turning on word wrap, but both change the layout of every grid in the program to serve a few long values. Returning a tooltip from the model is the other obvious route. The model does not know column widths, though, so it would show a tip on every cell, including those that are perfectly readable. Whether a text is cut is something only the view can tell, and the delegate's `helpEvent` receives the view, the index and the mouse event together. That makes it the right place for cells.

The test for "cut" compares `view->sizeHintForIndex(index).width()` with the width of the cell's visible area. That area is `visualRect` intersected with the viewport's rectangle, so a column scrolled partly out of the viewport also counts as cut. Take a value that needs 500 pixels in a column 320 wide: today the mouse rests on it and nothing appears, while with `helpEvent` in place 500 exceeds the cell's width and the whole value is shown. A value that needs 80 pixels in a fully visible cell 80 wide does not satisfy the strict comparison, so the call goes on to `QStyledItemDelegate::helpEvent` as before.

Width alone misses a text of several lines, because each line may be narrow while the row has room for only one. I therefore also treat a text containing a line break as cut. Comparing heights would be the more general check, but a style or a fallback font can ask for slightly more than the row height for a single line. That would bring up tips on ordinary cells, and the line break is a more reliable sign.

Titles need a separate path, because the header is its own view and its help events never reach the cell delegate. A small event filter on the header's viewport covers them. It finds the section under the mouse and compares `sectionSizeHint` with the visible width of that section. A title that needs 90 pixels over a column 60 wide is shown whole, whereas one that needs 60 over a visible 60 is left to the header's own handling. The filter object is a child of the header, so it needs no cleanup of its own.

What is shown is data typed by users, and `QToolTip` interprets anything that looks like rich text. A product named `<b>10</b>` would come out as a bold 10. Passing the text through `Qt::convertFromPlainText` escapes it. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long remark does not become one enormous line, and its line breaks are kept. Runs of several blanks collapse into one in the tip, which is acceptable for reading.

An empty text must not be converted, because the result would be an empty paragraph and probably an empty box on screen. Both paths therefore check `isEmpty()` first. This should also cover check box cells, provided they carry no display text. Passing the area to `showText` makes the tip disappear once the mouse leaves the cell or title it belongs to.

Tests should send a `QHelpEvent` to the viewport over a cut cell and over one that fits, and expect a tip only for the first. They should also cover a narrow text with a line break, a value with angle brackets that must appear escaped in `QToolTip::text()`, and an empty cell. For the header, one title wider than its section and one that fits are enough.

@@ -8,17 +8,57 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <exception>
 
 namespace lb::ui {
 
 namespace {
+
+// Shows `text` whole at the mouse until the mouse leaves `area` of `widget`: literally, never
+// read as markup, and wrapped, so that a long remark does not become one endless line.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// A column title that is cut off is shown whole while the mouse rests on it.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = header_->logicalIndexAt(help->pos());
+            if (column >= 0) {
+                const QString title = header_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column), header_->height());
+                const QRect area = section & header_->viewport()->rect();
+                if (!title.isEmpty() && header_->sectionSizeHint(column) > area.width()) {
+                    showWholeText(*help, title, header_->viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QHeaderView* header_;
+};
 
 // Text cell editors stop at the column's length, as the edit boxes do, so what is typed is
 // what is stored. Number cells take any text: one that is not a number is refused when posted.
@@ -39,6 +79,22 @@
         if (editor)
             editor->setContextMenuPolicy(Qt::NoContextMenu);
         return editor;
+    }
+
+    // A text the cell does not show whole (a text column stops growing at
+    // DataGrid::maxFittedTextWidth, a row is one line high) is shown while the mouse rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect area = view->visualRect(index) & view->viewport()->rect();
+            const bool cut = text.contains(QLatin1Char('\n')) || view->sizeHintForIndex(index).width() > area.width();
+            if (!text.isEmpty() && cut) {
+                showWholeText(*event, text, view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Ctrl+Tab in an open cell keeps what was typed, closes the cell and hands the key to the
@@ -70,6 +126,7 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setWordWrap(false);
+    new TitleTips(horizontalHeader()); // owned by the header
     // A walk over the dataset (a print, a recalculation) scrolls the grid once a row: the rows
     // on screen are measured once the walk lets the event loop run, not at every row.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, guardSlot(this, [this] {
